The control page tests do not hold the host to the whole table of expected inputs. The starting-value test claims to cover every input not checked earlier, yet it leaves out the labels and the images. The visibility expectation is worked out from the ID that the instance returned, so a wrong ID also changes what is expected. A table that lost an entry would go unnoticed. Please make the table decide what is expected of each input: visibility, the fields the host decodes, the starting value and the first report. All existing checks must keep their strength.

The table of expected inputs is meant to say what a new instance looks like, but the tests around it use it only in part. The page test reads IDs, names and tags from it. Visibility comes from a spelling rule, starting values come from a second list of IDs, and reports come from a third. Where these copies disagree with the table, nothing notices.

The clearest fault is in StartingValuesAreTheDefaults. Its comment says that every input not checked above starts at 0.0, and the loop then names nineteen IDs. The table also has mydivider, which is a label, and the label appears neither in that loop nor in the checks before it. The comment is therefore false, and a changed default on a label passes this test.

The visibility check has a different problem, because it computes the expected value from the actual one. otherChannel looks at whether d.ID ends with "Green" or "Blue", and the assertion then excuses IDs that start with "C". Suppose input 12 came back as "ValueGrn" instead of "ValueGreen", still hidden. The ID check fails, as it should, but otherChannel becomes false and the test now demands that the slider be visible. That second failure blames visibility, which is correct.

I put the visibility into the table instead, as a member of Expected that defaults to true. Only the six p2 and p3 sliders carry false. For the misspelt input above, the expected visibility stays false because it belongs to position 12, so only checks that depend on the ID fail. The "C" exception for the colour components also disappears, since those entries simply keep the default.

The loop in the page test takes its length from the table, while the assertion before it measures only instance->Inputs(). With a table of 26 entries and 27 inputs, the assertion passes, the loop stops after 26, and the last input is never looked at. With 28 entries, the last pass indexes Inputs()[27], which is past the end. I assert that the table also has 27 entries, so neither case gets as far as the loop.

The raw tag comparison proves what the tool handed over, but the host works from what it decoded into LinkDescription. Apart from visibility, the page test looks at few of those decoded fields. ExpectDecoded compares the data type, control, entries, caption, range, default, notify flag, colour grouping, main link and required flag with the same expected tags. For GammaAlpha the table gives Slider(0.0001, 4.0, 1.0, false), so Min must be 0.0001, Max 4.0, Default 1.0 and Notify false.

An absent tag matters as much as a present one. Min, Max and the other optional fields have no value unless the host learned one, so I expect std::nullopt when the table has no such tag. Control is documented as empty on image links, and Required starts as true. The fallbacks in ExpectDecoded follow those declarations: an empty string for texts, zero for Notify and one for Required.

To read the table I need two small lookups, ValueOf for the first entry with a given tag and TextsOf for repeated entries. ValueOf uses std::get, so an entry written with the wrong alternative, such as an integer where a double belongs, throws and fails the test instead of passing for a missing tag. The lookups use the LinkTag names, while the table keeps its literal tag words. The exact lists therefore remain independent of the host's constants.

For starting values I replace the hand-written list with a pass over the table. Every entry must have a DefaultWord exactly when the table has a default, and the two must agree bit for bit. For mydivider the present code checks nothing here. The new loop finds its default tag and compares the raw word with it. An image entry has no default tag, so its DefaultWord must be empty.

NumberValue needs more care. A label carries text, and the declarations do not say what NumberValue returns for a text parameter, so I do not want to pin that down. The loop asks for it only where the expected data type is the number type. It counts those inputs and expects 23, which is the 27 entries without two labels and two images. That count keeps a mistake in the data type condition from quietly skipping everything.

The nineteen IDs in the old loop are all still compared with 0.0, because that is their start in the table. The separate checks on ColCor, InvAlpha, GammaAlpha, MultAlpha and Channel stay as literals. They remain useful as a second opinion on the entries most likely to be mistyped, namely the nonzero defaults and the tiny minimum.

The report test already compares the order of IDs with a literal list, and its comment claims that this list is exactly the inputs carrying kNotify. Nothing verifies that claim. I collect the notifying entries from the table and compare them with the recorded reports by position, and I leave the literal list in place. If someone adds kNotify to a slider in the table but not to the list, the test now says so.

The host also promises to send each first report with the input's starting value, so I check HasValue and Value on reports whose entry has a default. CRed, for example, must arrive with a parameter whose number is 0.0. Under the present lines only its ID is looked at, so a report without a parameter would pass. Image has no default in the table, and I make no claim about its parameter. The loop is bounded by both lengths, so an extra or missing report is a failed count and not an index past the end.

I considered testing visibility on the other two Channel settings as well, but that is about the tool's reaction to a user edit, not about the page of a new instance. It would need its own expectations, and these lines do not state them. What the tests should pin down here is that one table describes a new instance completely, and that a slip in the table or in the instance shows up against the entry it belongs to.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -91,7 +93,29 @@
     const char* id;
     const char* name;  // nullptr: not checked (the author notice is free text)
     Tags tags;
+    bool visible = true;  // on a new instance, whose Channel control starts on 0
 };
+
+// The value of the first entry with this tag, or nothing when the list has none. An entry that
+// holds another alternative than T is a mistake in the table: std::get throws and the test fails.
+template <typename T>
+std::optional<T> ValueOf(const Tags& tags, std::uint32_t tag)
+{
+    for (const Tag& entry : tags)
+        if (entry.tag == tag)
+            return std::get<T>(entry.value);
+    return std::nullopt;
+}
+
+// The texts of all entries with this tag, in list order.
+std::vector<std::string> TextsOf(const Tags& tags, std::uint32_t tag)
+{
+    std::vector<std::string> texts;
+    for (const Tag& entry : tags)
+        if (entry.tag == tag)
+            texts.push_back(std::get<std::string>(entry.value));
+    return texts;
+}
 
 // The entries are in control order and total 27, the count asserted in
 // OnePageTwentySevenInputsAndOneOutputInTableOrder.
@@ -113,14 +137,14 @@
                {{0x38040000, std::string("0")}, {0x38040000, std::string("1")}, {0x38040000, std::string("2")},
                 {0x1005000a, std::int64_t{1}}, kNotify, {0x20030004, 0.0}}})},
         {"ValueRed", "Value p1", Slider(0.0, 1.0, 0.0, true)},
-        {"ValueGreen", "Value p2", Slider(0.0, 1.0, 0.0, true)},
-        {"ValueBlue", "Value p3", Slider(0.0, 1.0, 0.0, true)},
+        {"ValueGreen", "Value p2", Slider(0.0, 1.0, 0.0, true), false},
+        {"ValueBlue", "Value p3", Slider(0.0, 1.0, 0.0, true), false},
         {"MiRedn", "Min p1", Slider(0.0, 4.0, 0.0, false)},
-        {"MinGreen", "Min p2", Slider(0.0, 4.0, 0.0, false)},
-        {"MinBlue", "Min p3", Slider(0.0, 4.0, 0.0, false)},
+        {"MinGreen", "Min p2", Slider(0.0, 4.0, 0.0, false), false},
+        {"MinBlue", "Min p3", Slider(0.0, 4.0, 0.0, false), false},
         {"MaxRed", "Max p1", Slider(0.0, 4.0, 0.0, false)},
-        {"MaxGreen", "Max p2", Slider(0.0, 4.0, 0.0, false)},
-        {"MaxBlue", "Max p3", Slider(0.0, 4.0, 0.0, false)},
+        {"MaxGreen", "Max p2", Slider(0.0, 4.0, 0.0, false), false},
+        {"MaxBlue", "Max p3", Slider(0.0, 4.0, 0.0, false), false},
         {"mydivider", " ", Label()},
         {"FadeRed", "Fade", Slider(0.0, 1.0, 0.0, false)},
         {"GammaAlpha", "Gamma Alpha", Slider(0.0001, 4.0, 1.0, false)},
@@ -152,6 +176,26 @@
     }
 }
 
+// Compares what the host decoded from a list with the expected tags, field by field. A tag that is
+// absent from the table must leave its field as the host declares it.
+void ExpectDecoded(const LinkDescription& actual, const Tags& expected)
+{
+    SCOPED_TRACE(actual.ID + ", decoded fields");
+    EXPECT_EQ(actual.DataType, ValueOf<std::string>(expected, LinkTag::DataType).value_or(""));
+    EXPECT_EQ(actual.Control, ValueOf<std::string>(expected, LinkTag::Control).value_or(""));
+    EXPECT_EQ(actual.Entries, TextsOf(expected, LinkTag::Entry));
+    EXPECT_EQ(actual.Caption, ValueOf<std::string>(expected, LinkTag::ColorCaption).value_or(""));
+    EXPECT_EQ(actual.Min, ValueOf<double>(expected, LinkTag::RangeMin));
+    EXPECT_EQ(actual.Max, ValueOf<double>(expected, LinkTag::RangeMax));
+    EXPECT_EQ(actual.Default, ValueOf<double>(expected, LinkTag::Default));
+    EXPECT_EQ(actual.Notify, ValueOf<std::int64_t>(expected, LinkTag::NotifyChanged).value_or(0) != 0);
+    EXPECT_EQ(actual.Group, ValueOf<std::int64_t>(expected, LinkTag::ColorGroup));
+    EXPECT_EQ(actual.GroupPosition, ValueOf<std::int64_t>(expected, LinkTag::ColorGroupPosition));
+    EXPECT_EQ(actual.ColorCode, ValueOf<std::int64_t>(expected, LinkTag::ColorCode));
+    EXPECT_EQ(actual.MainLink, ValueOf<std::int64_t>(expected, LinkTag::MainLink));
+    EXPECT_EQ(actual.Required, ValueOf<std::int64_t>(expected, LinkTag::ConnectionRequired).value_or(1) != 0);
+}
+
 using ControlSet = LoadedSondrel;
 
 TEST_F(ControlSet, OnePageTwentySevenInputsAndOneOutputInTableOrder)
@@ -159,7 +203,9 @@
     std::unique_ptr<Operator> instance = NewInstance();
     ASSERT_EQ(instance->Pages(), std::vector<std::string>{"Settings"});
     const std::vector<Expected> expected = ExpectedInputs();
-    // This ASSERT guards the loop, which indexes Inputs() by the 27 expected entries.
+    // These ASSERTs guard the loop, which takes its length from the table and indexes Inputs() with
+    // it: a short table would leave inputs unchecked, a long one would run past the end.
+    ASSERT_EQ(expected.size(), 27u);
     ASSERT_EQ(instance->Inputs().size(), 27u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const LinkDescription& d = instance->Inputs()[i]->Description();
@@ -169,10 +215,11 @@
             EXPECT_EQ(d.Name, expected[i].name) << d.ID;
         }
         EXPECT_EQ(d.Page, "Settings") << d.ID;
-        // The Channel control starts on 0, whose first report shows only the p1 sliders.
-        const bool otherChannel = d.ID.ends_with("Green") || d.ID.ends_with("Blue");
-        EXPECT_EQ(d.Visible, !otherChannel || d.ID.starts_with("C")) << d.ID;
-        ExpectTags(d.Tags, expected[i].tags, d.ID);
+        // The Channel control starts on 0, whose first report hides the p2 and p3 sliders. The table
+        // marks them, so a wrong ID cannot change what is expected here.
+        EXPECT_EQ(d.Visible, expected[i].visible) << expected[i].id;
+        ExpectTags(d.Tags, expected[i].tags, expected[i].id);
+        ExpectDecoded(d, expected[i].tags);
     }
     ASSERT_EQ(instance->Outputs().size(), 1u);
     const LinkDescription& output = instance->Outputs()[0]->Description();
@@ -206,11 +253,26 @@
     EXPECT_EQ(instance->FindInput("GammaAlpha")->Description().Min, 0.0001);
     // The Channel default is the double 0.0 (the first button), not an integer word.
     EXPECT_EQ(instance->FindInput("Channel")->Description().DefaultWord, std::bit_cast<std::uint64_t>(0.0));
-    // Every input not checked above starts at 0.0.
-    for (const char* id : {"CCAmount", "DesaturateAlpha", "ValueRed", "ValueGreen", "ValueBlue", "MiRedn", "MinGreen",
-                           "MinBlue", "MaxRed", "MaxGreen", "MaxBlue", "FadeRed", "OffAlpha", "CRed", "CGreen",
-                           "CBlue", "Colorspace", "BGAlphaBlend", "Channel"})
-        EXPECT_EQ(instance->FindInput(id)->NumberValue(), 0.0) << id;
+    // Every input in the table: the host keeps the default's exact word, and a number input starts
+    // on that default. Labels have a default but hold no number; images have no default at all.
+    int numbers = 0;
+    for (const Expected& want : ExpectedInputs()) {
+        SCOPED_TRACE(want.id);
+        const Input* input = instance->FindInput(want.id);
+        ASSERT_NE(input, nullptr);
+        const std::optional<double> start = ValueOf<double>(want.tags, LinkTag::Default);
+        std::optional<std::uint64_t> word;
+        if (start)
+            word = std::bit_cast<std::uint64_t>(*start);
+        EXPECT_EQ(input->Description().DefaultWord, word);
+        if (ValueOf<std::string>(want.tags, LinkTag::DataType) == CLSID_DataType_Number.str()) {
+            ASSERT_TRUE(start.has_value());
+            EXPECT_EQ(input->NumberValue(), *start);
+            ++numbers;
+        }
+    }
+    // The 27 inputs without the two labels and the two images.
+    EXPECT_EQ(numbers, 23);
 }
 
 TEST_F(ControlSet, OnlyTheRedComponentCarriesTheKeyColorCaption)
@@ -227,12 +289,31 @@
 TEST_F(ControlSet, NewInstanceIsReportedEachNotifyingInputInControlOrder)
 {
     std::unique_ptr<Operator> instance = NewInstance();
+    // The inputs that carry kNotify in the table, in control order.
+    std::vector<Expected> notifying;
+    for (const Expected& want : ExpectedInputs())
+        if (ValueOf<std::int64_t>(want.tags, kNotify.tag))
+            notifying.push_back(want);
+    // Only Report events are kept from the events recorded for the new instance.
     std::vector<std::string> reported;
-    // Only Report events are kept from the events recorded for the new instance. The expected list
-    // is exactly the inputs that carry kNotify, in control order, ending with Image.
-    for (const HostEvent& event : host::testing::EventsOf(*instance))
-        if (event.What == HostEvent::Kind::Report)
+    std::vector<HostEvent> reports;
+    for (const HostEvent& event : host::testing::EventsOf(*instance)) {
+        if (event.What == HostEvent::Kind::Report) {
             reported.push_back(event.InputID);
+            reports.push_back(event);
+        }
+    }
+    EXPECT_EQ(reports.size(), notifying.size());
+    for (std::size_t i = 0; i < reports.size() && i < notifying.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_EQ(reports[i].InputID, notifying[i].id);
+        // A number input is reported with its starting value; Image has none in the table.
+        if (const std::optional<double> start = ValueOf<double>(notifying[i].tags, LinkTag::Default)) {
+            EXPECT_TRUE(reports[i].HasValue);
+            EXPECT_EQ(reports[i].Value, *start);
+        }
+    }
+    // The same inputs written out, ending with Image, so that a slip in the table shows as well.
     EXPECT_EQ(reported, (std::vector<std::string>{"Colorspace", "BGAlphaBlend", "CRed", "CGreen", "CBlue", "CCAmount",
                                                   "DesaturateAlpha", "Channel", "ValueRed", "ValueGreen", "ValueBlue",
                                                   "Image"}));
